The tests of the random play mode do not check that its seeds replay the games they stand for. The story of the cut-short run offers a single option, so its games are identical whatever the seed, and a wrong seed for the remaining games would go unnoticed.

Please test that a run cut short and the games left to play add up to the uninterrupted run, on a story where the draws matter. Please also test that the seed recorded for an error's first game meets that error again, and that no earlier seed of the run does. Authors rely on these seeds to reproduce problems.

The comment above the cut-short test says that a run ending early tells how many games were played and how to play the rest. The test checks the exit status and the wording of the report. What it leaves out is whether following that advice gives the author the games that were missed. That is the point of the advice, and it depends on playthrough i being drawn from `seed` + i, as the declaration of `play_at_random` promises.

Adding a second run to the present test would prove little, because of its story. Section 0 has one option, to section 1, and section 1 is an ending. Every game picks option 0 and enters two sections, whatever the generator draws. Seven games from seed 8 and seven games from seed 5 therefore give the same seven picks of the same option. The story has to branch before any comparison of seeds means something.

I give section 0 three options, each leading to its own ending. The length of a game must not change, because the cut-short cases probably count on it: one of them is bounded by a section budget, and the report states how many games fit. With the new story each game still makes one choice and enters two sections, so the number of games that fit a budget stays the same. Only the ending reached now depends on the draw.

For the comparison I play the whole run once, 10 games from seed 5 without bounds, and add up what it met. Then, for each cut run, I play the games it left out and add the two parts together. The seed of the rest is `report.seed` plus `report.playthroughs`, and its size is `report.asked` minus `report.playthroughs`. If a run stops after 3 games, the rest is 7 games from seed 8. If it stops before the first game, the rest is the whole run again from seed 5, and the sum must still hold.

What I add up is the number of games, the sections entered and the picks of each option. Comparing two whole reports would not work, since a cut run differs from a complete one in its `end` and `playthroughs` fields by design. Comparing printed text would be worse: the percentages or layout of a report are not additive, and its wording belongs to the golden cases. The picks go into a map keyed by section and option, with zero counts left out, so a failure shows the few entries that matter. It also means that the comparison does not depend on how a run that played nothing sizes its vectors.

There is a risk that the new check becomes vacuous in its turn, if all ten games happened to draw the same option. I therefore expect the whole run to have more than one pick entry. The generator is `std::mt19937_64`, whose sequence is fixed by the standard, and `draw_below` is documented as the same on every library, so the result for seeds 5 to 14 does not vary from one machine to another. The sum alone cannot detect every possible wrong seed, because two different sets of games may have equal totals, but it is sensitive to the draws where the present story is not.

The other seed an author relies on is `first_seed` in an `ErrorRecord`, which names the first game that met an error. I want a separate test for it, since the cut-short story must stay free of errors to keep its lengths simple. A small story with two options is enough: the first leads to section 7, which does not exist, and the second leads to section 1, which takes away a lamp the player never had. Each game meets exactly one of the two errors, so a run of 20 games from seed 3 should meet both, and I expect two entries in `errors`.

For each entry, a run of one game from `first_seed` must meet an error at the same `ErrorPlace`. The keys recorded before it and the missing section number must match as well, because together they are what the author uses to find the fault. I compare them with the first run instead of writing the expected keys by hand, since the property under test is reproduction.

The word "first" deserves its own check. If the record kept the last game instead, the replay would still succeed, as that game also meets the error. So I play each seed from the start of the run up to `first_seed`, one game at a time, and expect that place to be absent. If the first game already met the error, this loop has nothing to play, which is correct. With stories this short the additional games cost very little.

Both tests start unbounded runs with the same three arguments taken from the story, so a small helper keeps the seed and the count in view at each call. The existing expectations on status and wording stay as they are. The only new header needed is `<map>` for the picks. The comment at the top of the file lists what is covered here, so it should mention replayed games, and the comment of the cut-short test should say that the rest completes the run.

@@ -1,12 +1,14 @@
 // The play modes of orlimar-check where golden cases cannot look: the
 // engine's own trail along each walkthrough of the sample stories, the
-// colour filter's edges, fair draws, a drawn seed and the command line's
-// misuses. What the modes print is in golden/check-*.
+// colour filter's edges, fair draws, a drawn seed, games played again from
+// their seeds and the command line's misuses. What the modes print is in
+// golden/check-*.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -205,13 +207,60 @@
     EXPECT_TRUE(run.out.starts_with((dir.path() / "a.txt").string() + ": 3 parties au hasard, graine ")) << run.out;
 }
 
+// What one or more runs of a story met, added up.
+struct Tally {
+    void add(const RandomPlayReport& report) {
+        games += report.playthroughs;
+        sections += report.sections_entered;
+        for (std::size_t section = 0; section < report.option_picks.size(); ++section) {
+            for (std::size_t option = 0; option < report.option_picks[section].size(); ++option) {
+                const long long count = report.option_picks[section][option];
+                if (count > 0) picks[{section, option}] += count;
+            }
+        }
+    }
+    int games = 0;
+    long long sections = 0;
+    std::map<std::pair<std::size_t, std::size_t>, long long> picks;  // by section and option, those picked
+};
+
+RandomPlayReport play_from(const PlayableStory& story, std::uint64_t seed, int games) {
+    return play_at_random(*story.sections, story.section_count, story.story_path, seed, games);
+}
+
+// The seed kept with an error is enough to meet it again in one game, and
+// it is the first of the run that does.
+TEST(RandomPlay, FirstSeedOfAnErrorMeetsItAgainAndNoEarlierOneDoes) {
+    TempDir dir;
+    const PlayableStory story = load_playable_story(
+        dir.write("a.txt", "# Section 0\n[Choix]\nPartir -> Section : 7\nChercher -> Section : 1\n\n"
+                           "# Section 1\n<Lampe>\n[Fin]\n"));
+    const RandomPlayReport run = play_from(story, 3, 20);
+    EXPECT_EQ(run.errors.size(), 2u);
+    for (const auto& [place, first] : run.errors) {
+        for (std::uint64_t seed = run.seed; seed < first.first_seed; ++seed) {
+            EXPECT_FALSE(play_from(story, seed, 1).errors.contains(place)) << seed;
+        }
+        const RandomPlayReport again = play_from(story, first.first_seed, 1);
+        ASSERT_TRUE(again.errors.contains(place)) << first.first_seed;
+        EXPECT_EQ(again.errors.at(place).first_keys, first.first_keys);
+        EXPECT_EQ(again.errors.at(place).missing_section, first.missing_section);
+    }
+}
+
 // A run that ends before every game asked for (the section budget spent,
 // or Ctrl-C) says so last on its report: how many were played, and how to
-// play the rest. Its status never reads as a clean bill.
+// play the rest, which completes what the whole run would have given. Its
+// status never reads as a clean bill.
 TEST(RandomPlay, RunCutShortTellsWhatWasNotPlayed) {
     TempDir dir;
     const PlayableStory story = load_playable_story(
-        dir.write("a.txt", "# Section 0\n[Choix]\nEntrer -> Section : 1\n\n# Section 1\n[Fin]\n"));
+        dir.write("a.txt", "# Section 0\n[Choix]\nMonter -> Section : 1\nEntrer -> Section : 2\n"
+                           "Descendre -> Section : 3\n\n"
+                           "# Section 1\n[Fin]\n\n# Section 2\n[Fin]\n\n# Section 3\n[Fin]\n"));
+    Tally whole;
+    whole.add(play_from(story, 5, 10));
+    EXPECT_GT(whole.picks.size(), 1u);  // or any seed would do for the rest
     struct Case {
         long long budget;
         int interrupt_after;  // games, or -1
@@ -240,6 +289,13 @@
         const std::string text = out.str();
         EXPECT_TRUE(text.starts_with(file + cut.header + "\n")) << text;
         EXPECT_TRUE(text.ends_with("\n" + file + cut.last + "\n")) << text;
+        Tally parts;
+        parts.add(report);
+        parts.add(play_from(story, report.seed + static_cast<std::uint64_t>(report.playthroughs),
+                            report.asked - report.playthroughs));
+        EXPECT_EQ(parts.games, whole.games) << cut.last;
+        EXPECT_EQ(parts.sections, whole.sections) << cut.last;
+        EXPECT_EQ(parts.picks, whole.picks) << cut.last;
     }
 }
 
